When the fake bus client is stopped, it drops the requests still in its queue, but a test waiting in request() for one of those answers sits out the full timeout before it gets none. The same happens when request() is called after stop(). request() should return none once the client is stopped and no handler is running, while an answer from a handler still in progress must be delivered.

request() counts the earlier answers on the mirrored topic, injects the message through receive(), and then calls waitForPublished() for one more answer. That wait knows only one reason to end early, which is that the answer has been published. stop() sets isServing to false and clears the requests queue, so a request that was still queued can no longer be answered. Nothing tells the waiting request() about this, and stop() does not notify the condition variable after clearing the queue. The caller therefore gets the correct result, none, but only after the default timeout of waitForPublished(), which is 20 seconds.

The wait in request() needs a second reason to end: the client no longer serves and no handler is in progress. I keep this condition in request() and leave waitForPublished() alone. The contract of stop() says that publishing keeps working afterwards, so a test may rightly wait for a message that is published after stop(). Only the answer to an injected request depends on the client still serving. request() therefore waits on changed itself, with the same limit of 20 seconds, and stop() notifies changed once it has cleared the queue.

Checking isServing alone would be wrong. A handler may be running when stop() is called, or may call stop() itself, and its answer is still due. The state has the optional serving for exactly this, and stop() already waits on it, so the new condition also requires serving to be empty. This relies on serveNext() recording the answer before it resets serving and notifying afterwards, which is probably so but has to be checked. After the wait I test for the answer again, because the wait can now also end without one. That test runs under the mutex, whereas published() has to be called after the lock is released, because it takes the same mutex.

Take request("getX") on "test/prov-client" with no earlier answers, on a client that has not been activated. The value of before is 0, and the call waits for "getXResponse" on "prov-client/test". If another thread calls stop(), the present code goes on waiting until the 20 seconds are over and then returns none. With the new condition, the notification from stop() wakes the call, isServing is false and serving is empty, so it returns none right away. With 2 earlier answers and a served request, before is 2 and the result is still at(2).

Tests should pin down three cases: request() after stop() returns none well within the timeout, a request() that is already waiting on another thread returns none when stop() is called, and a handler that calls stop() still gets its answer through to the caller. A request that is merely waiting for activate() must keep waiting, because isServing is still true there.

@@ -188,6 +188,8 @@
         dropped = state_->requests.size();
         state_->requests.clear();
     }
+    // Wakes a request() whose message was dropped just now.
+    state_->changed.notify_all();
     if (dropped > 0) {
         LOG(2) << "The bus is no longer served, " << dropped << " request(s) dropped";
     }
@@ -224,16 +226,27 @@
 
 // Example: with 2 earlier answers, before is 2, the call waits for a third and returns at(2). With
 // a FakeMessageThread, some other thread has to run the tasks, or this returns none after the
-// wait.
+// wait. Once the client is stopped and no handler runs, no answer can come, and the wait ends
+// early.
 std::optional<IPCMessage> FakeIpcClient::request(const std::string& name,
                                                  const IpcMsgParams& params,
                                                  const std::string& topic) {
+    const std::string destination = mirrored(topic);
     const std::string answer = name + "Response";
-    const std::size_t before = published(mirrored(topic), answer).size();
+    const std::size_t before = published(destination, answer).size();
     receive(topic, IPCMessage(name, params, true));
-    if (!waitForPublished(mirrored(topic), answer, before + 1))
-        return std::nullopt;
-    return published(mirrored(topic), answer).at(before);
+    {
+        std::unique_lock lock(state_->mutex);
+        const auto isAnswered = [&] { return state_->countOf(destination, answer) > before; };
+        // A handler in progress still answers after stop(), so isServing alone does not tell.
+        const auto isHopeless = [&] { return !state_->isServing && !state_->serving; };
+        state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return isAnswered() || isHopeless(); });
+        if (!isAnswered())
+            return std::nullopt;
+    }
+    // Outside the lock, because published() takes it too.
+    return published(destination, answer).at(before);
 }
 
 std::vector<FakeIpcClient::Published> FakeIpcClient::published() const {
